The opener and door tests leave several designer settings unchecked. No test changes how long an opener's pop-in lasts, opens a door set up for the motorbike layer, or arms a door through a toggler with one of its two links empty. If any of these settings stopped working, the tests would still pass and buildings would misbehave in play. Please cover all three. A longer and a shorter pop-in should finish at the right time, a motorbike door should open and close for a collider on that layer, and a half-filled toggler should arm just the door it links.

The settings in question are public fields that a designer fills in per building: `showItemDuration` on the opener, `useMotorLayer` on `ToggleControl`, and the two links on `CompleteDoorToggler`. The tests work with the default duration, with doors that answer to the player, and with a toggler whose links are both filled. An opener that ignored `showItemDuration` and always took its default of 0.25 s would therefore pass today. I want each setting moved off its default, with checks that fail if it has no effect.

For the pop-in, the end of an animated show should be the 0.01 s delay plus `showItemDuration`. With the field at 0.5 the finish event is due at 0.51 s. After `Run(0.4f)`, which is 24 frames, `finished` must still be 0, although a default pop of 0.26 s would already be over. After 12 more frames the clock is at about 0.6 s and `finished` must be 1. An opener stuck on the default fails at the first of these two checks.

One longer value is not quite enough, because an opener could treat the field as a lower limit or remember the first value it saw. So the same opener then shows a second object with the field at 0.1, which should end at 0.11 s. Three frames in, at 0.05 s, the count is still 1, and at 0.2 s it is 2. A default pop would still be running at 0.2 s, so this check separates the two durations from the other side. I also check that both objects end at their own scales, 2 and 3, so finishing on time can't hide a wrong final size.

I keep the intermediate scale out of these checks. The curve the pop follows is a matter of taste and may well overshoot, so a bound on the scale partway through would tie the test to the easing and not to the duration. The finish event and the final scale are what other code can rely on. I also leave the hide alone here, because its drop has a fixed duration of its own.

The motorbike door needs a second door next to the fixture's own, and so does the toggler case if I want to watch the door actually move. Today the `DoorTest` constructor builds one door inline: an animator, a toggle, and the assignment that links them. Repeating those three statements in each new test would work, but a forgotten link would leave a door whose blend can't be read. I prefer a small `AddDoor` helper in the fixture that takes an object and returns its wired `ToggleControl`. The constructor uses it too, in the same order of components, so `toggle` and `animator` keep their meaning.

The motor test sets `useMotorLayer` and `canWork` before the first `engine.Step`, since the door most likely picks its layer in `Start`. The player's collider then moves to layer 10 and stands in for the motorbike. On entry `target()` must be 1, and on exit it must return to 0. If the setting were ignored, the door would wait for the player's layer 8, the entry on layer 10 would be passed over, and `target()` would stay at 0.

I don't assert what a motor door does when the player walks in on foot. The header only says that a door opens for the player or the motorbike, and it doesn't settle whether the setting replaces the player's layer or joins it. A test that guessed would fix a rule nobody has stated. The case that opens the door is the one the setting exists for, and it is enough to show that the setting reaches the door.

For the toggler, `CompleteDoorToggler::Start` checks each link separately and skips an empty one. I fill only `toggleControl2`, so after one frame `other->canWork` must be true and `toggle->canWork` false. Starting with the second slot matters, because a toggler that gave up at an empty first link would leave `other` unarmed. A second toggler with only `toggleControl1` filled then arms the remaining door, which covers the opposite half.

Flags alone say little about what a player sees, so both doors also get an entry between the two arming steps. After 1.5 s the linked door's blend must be within 0.01 of 1, and the unlinked one must read 0. Since each door has its own animator through `AddDoor`, the two readings are independent. I avoid expecting the late-armed door to open straight away, because the player entered before it was armed and only a new entry should count.

Everything stays on fixed 1/60 s frames, and the checkpoints around the two pops sit several frames away from the expected ends, so rounding can't flip a result. The production code needs no change for these cases. The comment at the top of the tests should mention the settings as well, so that a reader looking for their coverage knows to look here.

@@ -1,4 +1,5 @@
-// The opener's shows and hides, the padlock's events and the door toggles.
+// The opener's shows and hides, the padlock's events and the door toggles, with the settings
+// that change them.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -76,6 +77,28 @@
     opener->ShowObjects(true, {a, c});
     EXPECT_EQ(finished, 2);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2.0f);
+}
+
+TEST_F(OpenerTest, ShowItemDurationSetsHowLongThePopTakes) {
+    engine::GameObject* slow = Make("slow", false);
+    engine::GameObject* quick = Make("quick", false, 3.0f);
+    // With the 0.01 s delay this pop ends at 0.51 s. 24 frames make 0.4 s, past the end of a
+    // default pop but short of this one; 12 more make 0.6 s.
+    opener->showItemDuration = 0.5f;
+    opener->ShowObjects(true, {slow});
+    Run(0.4f);
+    EXPECT_EQ(finished, 0);
+    Run(0.2f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(slow->transform()->localScale().x, 2.0f);
+    // The next show takes the new value: it ends at 0.11 s, and a default pop would outlast 0.2 s.
+    opener->showItemDuration = 0.1f;
+    opener->ShowObjects(true, {quick});
+    Run(0.05f);
+    EXPECT_EQ(finished, 1);
+    Run(0.15f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(quick->transform()->localScale().x, 3.0f);
 }
 
 TEST_F(OpenerTest, PlainShowAndHideSwitchAtOnce) {
@@ -139,10 +162,17 @@
     engine::GameObject* player = engine::GameObject::Create("Player");
     engine::BoxCollider* playerCollider = player->AddComponent<engine::BoxCollider>();
 
+    // Gives the object an animator of its own, so each door's blend is read separately.
+    ToggleControl* AddDoor(engine::GameObject* object) {
+        auto* doorAnimator = object->AddComponent<engine::Animator>();
+        auto* control = object->AddComponent<ToggleControl>();
+        control->animator = doorAnimator;
+        return control;
+    }
+
     DoorTest() {
-        animator = door->AddComponent<engine::Animator>();
-        toggle = door->AddComponent<ToggleControl>();
-        toggle->animator = animator;
+        toggle = AddDoor(door);
+        animator = toggle->animator.Get();
         // The manager lists layers by name, so the names are set before it goes active. The player
         // sits on layer 8, "Player", which makes its collider count for the door.
         engine::LayerMask::SetLayerName(8, "Player");
@@ -192,6 +222,19 @@
     EXPECT_FLOAT_EQ(toggle->target(), 0.0f);
 }
 
+TEST_F(DoorTest, MotorDoorOpensAndClosesForTheMotorLayer) {
+    ToggleControl* motorDoor = AddDoor(engine::GameObject::Create("MotorDoor"));
+    // Both are set before the first frame, so the door starts with them.
+    motorDoor->useMotorLayer = true;
+    motorDoor->canWork = true;
+    engine.Step(kFrame);
+    player->SetLayer(10);  // "MotorItem"
+    motorDoor->OnTriggerEnter(*playerCollider);
+    EXPECT_FLOAT_EQ(motorDoor->target(), 1.0f);
+    motorDoor->OnTriggerExit(*playerCollider);
+    EXPECT_FLOAT_EQ(motorDoor->target(), 0.0f);
+}
+
 TEST_F(DoorTest, CompleteTogglerArmsBothDoors) {
     auto* other = engine::GameObject::Create("Door2")->AddComponent<ToggleControl>();
     auto* arming = engine::GameObject::Create("Arm")->AddComponent<CompleteDoorToggler>();
@@ -203,4 +246,24 @@
     EXPECT_TRUE(other->canWork);
 }
 
+TEST_F(DoorTest, CompleteTogglerWithOneLinkArmsThatDoorAlone) {
+    ToggleControl* other = AddDoor(engine::GameObject::Create("Door2"));
+    auto* arming = engine::GameObject::Create("Arm")->AddComponent<CompleteDoorToggler>();
+    arming->toggleControl2 = other;  // the first link stays empty
+    engine.Step(kFrame);
+    EXPECT_FALSE(toggle->canWork);
+    EXPECT_TRUE(other->canWork);
+    // The player enters both triggers, and only the linked door moves.
+    toggle->OnTriggerEnter(*playerCollider);
+    other->OnTriggerEnter(*playerCollider);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(ToggleControl::kBlend), 0.0f);
+    EXPECT_NEAR(other->animator.Get()->GetFloat(ToggleControl::kBlend), 1.0f, 0.01f);
+    // The other way round: the second link is empty and the first still arms its door.
+    auto* late = engine::GameObject::Create("Arm2")->AddComponent<CompleteDoorToggler>();
+    late->toggleControl1 = toggle;
+    engine.Step(kFrame);
+    EXPECT_TRUE(toggle->canWork);
+}
+
 }  // namespace
